While the beginning of a log is still being read, a screen reader can be given the wrong words. The caret, the selection and the character count refer to the lines read so far, but asking for the text between two offsets reads the whole log first and applies those offsets to that longer text. The result comes from an unrelated place. The text between two offsets should come from the same lines that the offsets count, without waiting for the rest of the log or joining all of it for one line. The accessible value should still give the complete log.

The fault is a disagreement between two halves of the same interface. `LineStart` and `LineOf` use `View()->LineCount()` and `View()->Line(i)`, so they count the lines read so far. The range overload of `text` calls `Whole()`, which goes through `View()->Lines()`, and that call reads the log to its beginning before it returns. Offsets produced by the first half are therefore applied to a text produced by the second half, and the two texts differ for as long as the log is loading.

A small example shows the effect. Suppose the lines read so far are "ab" and "cde", and one earlier line, "first", has not been put in front yet. The caret on "cde" is at offset 3, and the line ends at offset 6. Today `text(3, 6)` makes the view finish loading, builds "first\nab\ncde" and takes three characters from position 3, which gives "st" followed by a break. The user hears a piece of a line that the caret is not on.

This matters beyond direct callers of the range overload. The class does not override `textAtOffset` and its siblings, and Qt's default versions are built on `text(0, characterCount())`. The character count is taken from the partial log and then applied to the complete one, so reading the line at the caret probably goes wrong in the same way. Since the view shows a long log's end first, the moment just after opening is exactly when a screen reader asks for the last line.

There are two ways to make the halves agree. One is to finish loading before every offset query, so that all of them see the complete log. That makes even a request for the caret position wait for the worker, which defeats the purpose of showing the end at once. It is also fragile: `LineStart(std::max(0, View()->CurrentLine()))` computes its argument before `LineStart` runs, so loading inside the helper would leave a stale line number. I prefer the other way, which is to let the range overload read the lines that the offsets already count.

The accessible value is a different request. It carries no offsets and is meant to be the entire text, so `Whole()` keeps its call to `Lines()` and still waits for the beginning of the log. Its comment should say that this moves offsets taken earlier, because that is the consequence a later maintainer would otherwise miss. The description at the top of the file also has to change, since it currently records the mismatch as the way things work.

There is a second cost in the present range overload that the same change removes. It joins the complete log for every request, even when the request covers one line of a log with hundreds of thousands of lines. Taking characters line by line means that only the requested part is assembled. The lines before it still have to be walked and converted to learn their lengths, because the view offers no offset for a line, so the cost still grows with the position in the log. I do not want to store offsets here, as the view can append lines or put lines in front at any time.

The rule that a line takes its length plus one for the break is written out separately in `LineStart` and `LineOf`, and `selection` adds a line's length by hand. A third copy in the range overload would invite the same kind of drift that caused this problem. I will put the walk in one file-local template, `WalkLines`, which hands each line's number, start offset and text to a callable and stops when the callable returns false. The class declaration stays as it is, because the helper needs only the public `LineCount()` and `Line()` of the view.

With that in place, `LineStart` advances to one past the end of each line below the one it is asked for, and it still stops at the count when the requested line lies beyond it. `LineOf` remembers the last line visited and continues only while the offset is greater than that line's end. The break at the end of a line therefore still belongs to that line: with "ab" and "cde", offset 2 is on line 0 and offset 3 is on line 1. An offset past the end still gives the last line, and an empty log still gives 0.

`selection` can then find both of its offsets in one walk instead of two. The start is taken when the walk reaches the first selected line, and the end follows each visited line until the last selected one stops it. For the two example lines selected together this gives 0 and 6, which is what the present sums give. The early return for another selection index or for no current line remains in front of the walk.

The range overload needs the most care at the breaks. I treat the break before a line as the character at `place.Start - 1`, and I add it when that offset is not before the beginning of the range. The walk only moves on when the previous line's end is less than `endOffset`, so the upper bound already holds at that point. Because breaks are attached to the line that follows them, the last line gets none, which agrees with `characterCount`. In the example, `text(3, 6)` now gives "cde", and `text(1, 4)` gives "b", a break and "c".

Unusual ranges should keep their present results once the log is fully read. `QString::mid` drops the part of a range that lies before position 0, so clamping the start to 0 gives the same characters. A range whose end is not after its start yields an empty string, because neither the break condition nor the `from < to` condition can hold. An end beyond the text simply runs out of lines. What a caller does notice is that a range request during loading no longer forces the rest of the log to be read. Offsets kept by a client still move when the earlier lines arrive, as they do now.

A test should open a log through a reader whose tail is shorter than the log, and compare the text between the two selection offsets with the selected line while `Loading()` is still true. It should also check that the request leaves the view loading if the view's event handling has not run in between, and that the accessible value afterwards contains the whole log. On a fully read log, it is worth comparing every start and end pair, including a negative start and an end past the count, with the same slice of the accessible value. An empty log and a log with empty lines belong in that comparison, because they exercise the breaks.

@@ -1,10 +1,10 @@
 /*
  * Presents a TLogView to assistive technology as one read-only text in which each line is followed
  * by a single break, so line i starts at the lengths of the lines before it plus one per line.
- * Offsets are not stored: LineStart and LineOf walk the lines on every query to convert between
+ * Offsets are not stored: WalkLines goes over the lines on every query to convert between
  * offsets and line numbers. Selection and caret requests become whole lines through SelectLines
- * and GoToLine. Whole() reads the log to its beginning first, while the offset helpers count only
- * the lines read so far.
+ * and GoToLine. Offsets and the text between them cover the lines read so far; only Whole(), which
+ * gives the accessible value, reads the log to its beginning first.
  */
 #include "session/LogViewAccessible.h"
 
@@ -13,6 +13,30 @@
 #include "session/LogView.h"
 
 namespace proctorium {
+
+namespace {
+
+// A line read so far and where it stands in the text.
+struct TPlace {
+  int Line = 0;
+  int Start = 0;
+  QString Text;
+  // One past the line's last character: the offset of its break, if one follows.
+  int End() const { return Start + static_cast<int>(Text.size()); }
+};
+
+// Calls visit with the place of each line read so far, from the first on, until it returns false.
+template <typename TVisit>
+void WalkLines(const TLogView& view, TVisit visit) {
+  TPlace place;
+  for (; place.Line < view.LineCount(); ++place.Line) {
+    place.Text = view.Line(place.Line);
+    if (!visit(place)) return;
+    place.Start = place.End() + 1;
+  }
+}
+
+}  // namespace
 
 TLogViewAccessible::TLogViewAccessible(TLogView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -42,32 +66,42 @@
   return QAccessibleWidget::text(t);
 }
 
+// Waits for the beginning of a log still being read. Lines put in front that way move the offsets
+// taken before, so nothing that is given offsets may call this.
 QString TLogViewAccessible::Whole() const { return View()->Lines().join(QLatin1Char('\n')); }
 
 int TLogViewAccessible::LineStart(int line) const {
   int offset = 0;
   // With lines "ab" and "cde", LineStart(1) is 3 and LineStart(2) is 7, one past the end; a line
   // beyond the count stops at the count.
-  for (int i = 0; i < std::min(line, View()->LineCount()); ++i) offset += static_cast<int>(View()->Line(i).size()) + 1;
+  WalkLines(*View(), [&](const TPlace& place) {
+    if (place.Line >= line) return false;
+    offset = place.End() + 1;
+    return true;
+  });
   return offset;
 }
 
 int TLogViewAccessible::LineOf(int offset) const {
-  int start = 0;
-  for (int i = 0; i < View()->LineCount(); ++i) {
-    start += static_cast<int>(View()->Line(i).size()) + 1;
-    if (offset < start) return i;
-  }
   // An offset past the end falls in the last line; an empty log gives 0.
-  return std::max(0, View()->LineCount() - 1);
+  int line = 0;
+  WalkLines(*View(), [&](const TPlace& place) {
+    line = place.Line;
+    // The break after a line belongs to that line.
+    return offset > place.End();
+  });
+  return line;
 }
 
 void TLogViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
   if (selectionIndex != 0 || View()->CurrentLine() < 0) return;
-  const auto [first, last] = View()->SelectedRange();
-  *startOffset = LineStart(first);
-  *endOffset = LineStart(last) + static_cast<int>(View()->Line(last).size());
+  const std::pair<int, int> range = View()->SelectedRange();
+  WalkLines(*View(), [&](const TPlace& place) {
+    if (place.Line == range.first) *startOffset = place.Start;
+    *endOffset = place.End();
+    return place.Line < range.second;
+  });
 }
 
 int TLogViewAccessible::selectionCount() const { return View()->CurrentLine() < 0 ? 0 : 1; }
@@ -87,7 +121,18 @@
 void TLogViewAccessible::setCursorPosition(int position) { View()->GoToLine(LineOf(position)); }
 
 QString TLogViewAccessible::text(int startOffset, int endOffset) const {
-  return Whole().mid(startOffset, std::max(0, endOffset - startOffset));
+  // Taken from the lines the offsets count, not from Whole().
+  const int begin = std::max(0, startOffset);
+  QString part;
+  WalkLines(*View(), [&](const TPlace& place) {
+    // Each break is added with the line after it, so none follows the last line.
+    if (place.Start - 1 >= begin) part += QLatin1Char('\n');
+    const int from = std::max(begin, place.Start);
+    const int to = std::min(endOffset, place.End());
+    if (from < to) part += place.Text.mid(from - place.Start, to - from);
+    return place.End() < endOffset;
+  });
+  return part;
 }
 
 // The text has no break after its last line, hence one less; an empty log gives 0.
